Read-ahead of slide pictures is limited only by the number of pictures, whatever their size. With very large photos, a few decoded pictures waiting for their turn can take more than a gigabyte of memory, and two runs at once take twice that. Please also limit read-ahead by memory: 512 MB for the whole program, judged by the size of the pictures already read ahead. Further read-ahead should wait once that is used up, but each run must still read its next picture ahead. Ordinary photos should be read ahead as they are today.

ReadAhead fills queue_ until it holds ahead_ jobs or the walk ends, and Enqueue hands each job to Start as soon as it is queued. The only measure is the count of jobs. A finished job keeps its decoded picture in Image until its turn comes, so the memory in use is the count times whatever size the pictures happen to be.

That is harmless for ordinary photos but not for very large ones. A 6000 by 4000 picture at four bytes per pixel takes 96,000,000 bytes, so three of them take 288,000,000. A 12000 by 9000 picture takes 432,000,000 bytes, and three of those take 1,296,000,000. The default for ahead is 3, so this happens without anybody choosing an unusual setting. Lowering that count would slow down the ordinary case to protect the rare one.

The limit therefore has to be in bytes, and it belongs to the process rather than to one run, because all runs share the same memory. I keep a small tally with its own mutex behind a function-local static. It holds the bytes booked for read-ahead and the size of the last picture read ahead. The limit is 512 MB, which is 536,870,912 bytes, so three 24-megapixel pictures still fit comfortably.

Counting only finished pictures would not be enough. When several reads start together, none of them has a size yet, so each would see free room and the limit would do nothing. I therefore book a read before it starts, at the size of the last picture read ahead, and replace that guess with the real size when the read ends. Slides of one show probably come from similar cameras, so the last size is a reasonable guess. Until the process has read any picture ahead, the guess is 0 and the first reads start as they do now.

I considered making the pool task refuse to read when the tally is full. Pool threads can reach their jobs in any order, though, so a later slide could take the room that the next slide needs, and a refused job would need a further state and a way to be handed over again. Deciding in ReadAhead avoids both problems. One thread walks queue_ in walk order, books what fits and stops at the first job that does not.

The other tempting way is to let ReadAhead queue fewer jobs. But queue_.size() is also part of the walk count, in the condition that compares taken_ plus the queue length with walkLength_. I prefer to leave the queue as long as it is today and only separate queueing from starting. Enqueue then just appends the job, and a job that does not fit stays Waiting until a later Take. If its turn comes first, Claim succeeds for the composer, and Take is documented to read the picture itself when no worker has started it.

One job is exempt from the limit: the front of the queue, which is the next picture the run needs. Without that exemption, a run whose pictures are larger than the limit, or a run next to another one that has used up the limit, would lose read-ahead altogether and the composer would decode every picture itself. With it, each run has at least its next picture on the way. The price is that the total can go over 512 MB by such pictures, which I accept.

Take the large pictures with ahead_ at 3, slides 1, 2 and 3 already read and only this run active. Take(1) leaves slides 2 and 3 in the queue and adds slide 4. Today slide 4 is started at once, and 1,296,000,000 bytes end up held. With the tally, slides 2 and 3 are booked at 864,000,000 bytes, another 432,000,000 does not fit, and slide 4 waits. After Take(2) it still waits, because slide 3 alone plus the guess makes 864,000,000. After Take(3), slide 4 is at the front and starts, while slides 5 and 6 wait. From then on one large picture is held ahead. With the 96,000,000-byte pictures, the third booking comes to 288,000,000 bytes, so all three start as before.

The order inside Take matters. The picture being taken is no longer read-ahead, so its bytes must leave the tally before ReadAhead(index) decides what fits. Otherwise the taken picture would hold back its successors until the following Take. Unbooking also covers a job that is still being read: Settle then finds Booked false, remembers the size as the next guess, and does not add it to the tally.

Drop has to give back its booking too, or skipped slides and abandoned runs would use up the limit for good. I still have to check that every job leaving queue_ goes through either Take or Drop, including when the object is destroyed. A dropped read that is already in progress uses memory until it ends and is not counted, which is a short and small inaccuracy. A failed read gives a null image of 0 bytes; it frees its booking and leaves the last size alone, so one unreadable file does not spoil the guess.

On locking, the tally's mutex is always taken after the job's Lock, in Book, Settle and Unbook alike, so the two cannot deadlock. Booked is written only on the composer's side, which lets the loop in ReadAhead read it without Lock, while the pool thread reads it under Lock in Settle. The struct comment should say so, because the exception is easy to break later.

Callers see the same pictures and the same error texts; only the moment at which some reads start changes. A test should use a reader that records indices and returns large images. Once slides 1 to 3 are read, it should check that Take(1) does not start slide 4 and that Take(3) does. A second case with small images should see the read-ahead filled to ahead as today, and a third should skip large slides and check that their bytes are free again afterwards.

@@ -6,8 +6,31 @@
 
 namespace quill {
 
+namespace {
+
+// Memory that pictures read ahead may take, all runs together. The next
+// picture of each run is read ahead even beyond it.
+constexpr qint64 kAheadLimit = qint64(512) * 1024 * 1024;
+
+// What the read-ahead of all runs takes: pictures held count with their size,
+// reads not yet ended with the size of the last picture read ahead. lock
+// guards both numbers; it is taken after a job's Lock, never before.
+struct TAheadBytes {
+  std::mutex lock;
+  qint64 booked = 0;
+  qint64 last = 0;
+};
+
+TAheadBytes& Ahead() {
+  static TAheadBytes a;
+  return a;
+}
+
+}  // namespace
+
 // One picture read ahead, shared by the pool task and the composer. Lock
-// guards Now, Image and Error.
+// guards Now, Image, Error, Booked and Bytes. Only the composer's side sets
+// Booked, so that side may read it without Lock.
 struct TPicturePrefetch::Job {
   enum State { Waiting, Reading, Done, Dropped };
   int Index = 0;
@@ -17,6 +40,8 @@
   State Now = Waiting;
   QImage Image;
   QString Error;
+  bool Booked = false;  // handed to the pool and counted in Ahead()
+  qint64 Bytes = 0;     // the part of Ahead().booked that is this job's
 
   // false when the job was already started (or dropped) elsewhere.
   bool Claim() {
@@ -25,7 +50,37 @@
     Now = Reading;
     return true;
   }
+  // Counts the read before it starts. false when it would go over the limit;
+  // the picture needed next is let through all the same.
+  bool Book(bool next) {
+    std::lock_guard<std::mutex> l(Lock);
+    std::lock_guard<std::mutex> a(Ahead().lock);
+    if (!next && Ahead().booked + Ahead().last > kAheadLimit) return false;
+    Bytes = Ahead().last;
+    Ahead().booked += Bytes;
+    Booked = true;
+    return true;
+  }
+  // Puts the real size in place of the guess; the caller holds Lock.
+  void Settle() {
+    const qint64 size = Image.sizeInBytes();
+    std::lock_guard<std::mutex> a(Ahead().lock);
+    if (size > 0) Ahead().last = size;
+    if (!Booked) return;  // taken or dropped meanwhile
+    Ahead().booked += size - Bytes;
+    Bytes = size;
+  }
+  // The job is no read-ahead any more: its bytes are free for others.
+  void Unbook() {
+    std::lock_guard<std::mutex> l(Lock);
+    if (!Booked) return;
+    std::lock_guard<std::mutex> a(Ahead().lock);
+    Ahead().booked -= Bytes;
+    Bytes = 0;
+    Booked = false;
+  }
   void Drop() {
+    Unbook();
     std::lock_guard<std::mutex> l(Lock);
     if (Now == Waiting) Now = Dropped;
   }
@@ -73,6 +128,7 @@
         std::lock_guard<std::mutex> l(job->Lock);
         job->Image = std::move(image);
         job->Error = error;
+        job->Settle();
         job->Now = Job::Done;
       }
       job->Ended.notify_all();
@@ -97,14 +153,20 @@
     next = (next + 1) % int(files_.size());
     Enqueue(next);
   }
+  // Nearest first, as many as the memory limit lets through; the others stay
+  // in the queue until a later Take makes room.
+  for (const auto& job : queue_) {
+    if (job->Booked) continue;
+    if (!job->Book(job == queue_.front())) break;
+    Start(job);
+  }
 }
 
 void TPicturePrefetch::Enqueue(int index) {
   auto job = std::make_shared<Job>();
   job->Index = index;
   job->File = files_[index];
-  queue_.push_back(job);
-  Start(job);
+  queue_.push_back(job);  // ReadAhead starts it
 }
 
 QImage TPicturePrefetch::Take(int index, QString* error) {
@@ -121,6 +183,8 @@
     }
   }
   ++taken_;
+  // The picture taken makes room before the next reads are chosen.
+  if (job) job->Unbook();
   ReadAhead(index);
   QString e;
   QImage image;
